Mnemonic file entries may carry a comment in column 28, but the "[9e]" line may not: a comment or trailing blanks there give the misleading "more than 256" error. Allow both after entry 256, and report a comment in the wrong column as such.

The reader recognises the marker by comparing the whole line with `kStackPageMarker`. Once the first 256 entries are in, a line reading "[9e]", then 23 blanks, then "; SP forms" differs from that constant, so it falls through to the next check. There `count` equals `section->size()` and the user gets `kTooManyEntries`. That sends them counting entries when the count is right. The same happens with a single blank after the bracket, which an editor can easily leave behind. An ordinary entry with its ";" at index 27, which is column 28, is accepted, so the marker is the odd one out.

I want the marker to follow the comment rule that entries already follow. The recognition therefore only decides whether the line is meant as a marker: it starts with `kStackPageMarker`, and the first character after any blanks is either absent or a ";". Whether that ";" is in the right place stays with `HasSemicolonOutsideCommentColumn`, so the column rule is not written twice. Cutting everything from the first ";" and trimming would also find the marker, but it would silently accept a comment in any column.

This affects the order of the checks. The switch to the second table has to come after the column check, while the check for too many entries has to let a marker pass. With "[9e] ; SP forms" after entry 256, the ";" is at index 5, column 6. Today that gives `kTooManyEntries`; afterwards it gives `kBadLineHeading`, the line itself and `kCommentColumn`. An ordinary 257th line still gets the message about too many entries, even if its ";" is misplaced, because that check still runs before the column check. A plain "[9e]" contains no ";" and opens the page as before.

The other conditions on the marker stay. Before entry 256 the line is stored as an entry, and a second marker after a full page is still one entry too many. Text such as "[9e] nop" is not a marker, nor is one followed by a tab, since only blanks are skipped. Tests should pin the marker with a comment in column 28, with trailing blanks alone, and with a comment in column 6, plus a commented marker line before entry 256 that is kept whole as an entry.

@@ -17,6 +17,14 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 Refusal Failure(std::string text) { return {std::move(text)}; }
+
+// Blanks may follow the marker, and a comment after them. Whether its ";" stands in the right
+// column is checked as for an entry.
+bool IsStackPageMarker(std::string_view line) {
+    if (!line.starts_with(kStackPageMarker)) return false;
+    const std::size_t next = line.find_first_not_of(' ', kStackPageMarker.size());
+    return next == std::string_view::npos || line[next] == ';';
+}
 
 bool HasSemicolonOutsideCommentColumn(const std::string& line) {
     // The index counts from 0, so the permitted column 28 is index 27. A second ";" inside the
@@ -44,16 +52,17 @@
         const bool inPage = mnemonics.stackPage.has_value();
         // The marker works once, directly after entry 256. Before that the same text is stored as
         // an ordinary entry.
-        if (count == section->size() && !inPage && line == kStackPageMarker) {
+        const bool opensPage = count == section->size() && !inPage && IsStackPageMarker(line);
+        if (count == section->size() && !opensPage)
+            return Failure("\n" + std::string(inPage ? text::kStackPageTooManyEntries : text::kTooManyEntries) + "\n");
+        if (HasSemicolonOutsideCommentColumn(line))
+            return Failure("\n" + std::string(text::kBadLineHeading) + "\n" + line + "\n" +
+                           std::string(text::kCommentColumn) + "\n");
+        if (opensPage) {
             section = &mnemonics.stackPage.emplace();
             count = 0;
             continue;
         }
-        if (count == section->size())
-            return Failure("\n" + std::string(inPage ? text::kStackPageTooManyEntries : text::kTooManyEntries) + "\n");
-        if (HasSemicolonOutsideCommentColumn(line))
-            return Failure("\n" + std::string(text::kBadLineHeading) + "\n" + line + "\n" +
-                           std::string(text::kCommentColumn) + "\n");
         (*section)[count++] = line;  // a copy of its own size; line keeps its buffer for the next
     }
     // This also catches an empty stream, and a marker with nothing after it, where count is 0.
